The cross-reference stream files that the pre-pass tests build hold two-byte offsets in their rows, so an object past 64 KiB gets a wrong offset without any warning. We want the test file builder to write wider offsets on request, and a case that loads plain and compressed objects lying beyond that point. Real files often have such rows, and the reader should be tested on them.

XRefStreamFile writes the middle field of every row as exactly two bytes, `(f2 >> 8) & 0xFF` and then `f2 & 0xFF`, and its dictionary text says `/W [1 2 1]` to match. That is enough for small files. Once an object starts above 65535, the higher bits are masked off and the row names a position that has nothing to do with the object. Build gives no sign of this, so a test with a large body would test damage handling while it seems to test a healthy file.

I make the width of that field a member, `offsetWidth`, with 2 as its default. The row lambda writes that many bytes, high byte first, and the dictionary states the same number, so the rows and `/W` cannot disagree. I considered computing the width from the largest offset, but then a test could not ask for a field wider than it needs, and four-byte fields with a zero high byte are worth reading too. Passing a different `/W` through `dictExtra` would not help either, because the rows themselves would still have two bytes in the middle.

Take an object at offset 70000, which is 0x11170. The present lines write the bytes 11 70, and a reader takes them as 4464. With `offsetWidth` set to 3 the bytes are 01 11 70, which read back as 70000, and with 4 they are 00 01 11 70. An object at offset 300 with the default width still gives 01 2C, the same two bytes as today, so files built without the new setting do not change.

The new case puts a stream of 70000 bytes in object 3. The plain objects are kept in a map ordered by number, so object stream 30 and plain object 31 both come after it. The case first asserts that the header of object 30 really lies above 0xFFFF, because otherwise two bytes would be enough and the test would prove nothing. It then runs with widths 3 and 4, and expects object 31 with its own text and objects 2 and 12 cut out of the object stream with exact copies. The compressed objects matter most here: they have no headers of their own in the file, so a rebuild from object headers alone probably cannot supply them, and their presence points to rows that were read correctly.

The type and the third field stay one byte each. The third field holds an index within an object stream or a generation, and no case here needs more than a byte for it. The object stream number shares the middle field with the offsets, so it is widened in the same way and needs no separate handling. The comment above the struct names the fixed widths, so it has to describe the variable one instead.

@@ -30,13 +30,14 @@
     return !shown.empty() && shown.back().rfind(text, 0) == 0;
 }
 
-// A file whose cross-reference stream (uncompressed, /W [1 2 1]) lists plain and compressed
-// objects; object stream bodies are given whole.
+// A file whose cross-reference stream (uncompressed, /W [1 offsetWidth 1]) lists plain and
+// compressed objects; object stream bodies are given whole.
 struct XRefStreamFile {
     std::map<int, std::string> plain;
     std::map<int, std::pair<int, int>> compressed;  // number -> (object stream, index)
     std::string dictExtra;
     int xrefNumber = 40;
+    int offsetWidth = 2;  // bytes of a row's second field; offsets past 65535 need 3 or 4
 
     std::string Build() {
         std::string out = "%PDF-1.5\n";
@@ -51,8 +52,9 @@
         std::string rows;
         auto row = [&](int type, size_t f2, int f3) {
             rows += static_cast<char>(type);
-            rows += static_cast<char>((f2 >> 8) & 0xFF);
-            rows += static_cast<char>(f2 & 0xFF);
+            for (int shift = 8 * (offsetWidth - 1); shift >= 0; shift -= 8) {
+                rows += static_cast<char>((f2 >> shift) & 0xFF);
+            }
             rows += static_cast<char>(f3);
         };
         for (int n = 0; n < size; ++n) {
@@ -61,7 +63,8 @@
             else row(0, 0, n == 0 ? 255 : 0);
         }
         out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-               " /W [1 2 1] /Root 1 0 R " + dictExtra + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" +
+               " /W [1 " + std::to_string(offsetWidth) + " 1] /Root 1 0 R " + dictExtra + " /Length " +
+               std::to_string(rows.size()) + " >>\nstream\n" +
                rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
         return out;
     }
@@ -153,6 +156,26 @@
     EXPECT_FALSE(run.state.objs[30].inuse);
     EXPECT_FALSE(run.state.objs[40].inuse) << "the cross-reference stream is not copied";
     EXPECT_TRUE(run.state.objs[12].inuse);
+}
+
+// A long stream before the object stream moves it past 64 KiB, where two-byte offsets end.
+TEST(PrepassReader, WideXRefStreamRowsReachObjectsPast64KiB) {
+    const std::string obj2 = "<< /Type /Pages /Kids [] /Count 0 >>\n";
+    const std::string header = "2 0 12 " + std::to_string(obj2.size()) + " ";
+    const std::string filler(70000, 'x');
+    for (int width : {3, 4}) {
+        XRefStreamFile f = ObjectStreamFile(header, obj2 + "<< /Title (Far away) >>", static_cast<int>(header.size()));
+        f.plain[3] = "<< /Length " + std::to_string(filler.size()) + " >>\nstream\n" + filler + "\nendstream";
+        f.plain[31] = "(past the filler)";
+        f.offsetWidth = width;
+        const std::string file = f.Build();
+        ASSERT_GT(file.find("\n30 0 obj"), size_t{0xFFFF});
+        PassRun run;
+        ASSERT_EQ(run.Load(Bytes(file)), 1) << width;
+        EXPECT_NE(Copy(run.state, 31).find("(past the filler)"), std::string::npos) << width;
+        EXPECT_EQ(Copy(run.state, 2), "2 0 obj\r" + obj2 + "\rendobj\r") << width;
+        EXPECT_EQ(Copy(run.state, 12), "12 0 obj\r<< /Title (Far away) >>\rendobj\r") << width;
+    }
 }
 
 // A hybrid file: a classic table that lists only the catalog and the object stream, and a
